The cache tests ask needsHash only in the form that takes the install folder. The form that reads file status through a platform::treeStatus is never called, and no test looks at Updated, which says whether a run has anything new to write. A fault in either would cost players a needless rehash or leave a changed file unnoticed. Please hold both forms to the same answers, including across several folders, after missing files and beside concurrent updates. Also pin down that a start with unchanged files records nothing, and that the look-ahead mark stays out of the cache file.

The fixture's needsHash helper is a one-liner that calls cache.needsHash with install.str() and kPath and returns needed. So each test that goes through the helper exercises the install folder form and no other. The direct calls in the look-ahead, mtime and corrupt cache tests pass install.str() as well.

The program has a second form, which takes a platform::treeStatus rooted at the install folder, and its contract is to give the same answer. Natively that reader keeps the folder of the last file open and reads the next file of the same folder relative to it. That is state which the folder form does not have, and state is where two forms that should agree can drift apart.

The consequences of a drift are uneven. If the reader form wrongly says that a hash is needed, a start reads file content for nothing. If it wrongly says that a file is current, a changed game file is not noticed. I want the tests to catch both directions, so comparing the two answers is better than testing the reader form for one outcome.

I could write a parallel set of tests for the reader form, but the conditions would be the same ones again: touched, resized, missing, another hash. Instead I let the fixture's helper ask both forms and expect equal needed values. The existing tests that use the helper then cover the reader form without changing their text, and a new condition added later is covered in both forms too.

The helper needs two more things for this. Some tests check a path other than kPath, and some check a loaded cache and not the fixture's own, so I give it an optional path and an overload that takes the fileCache. The reader becomes a fixture member declared after install. It is therefore built from a live TempDir and destroyed before that folder is removed. One reader for the whole test is deliberate: a new one per call would never reuse a folder it had kept open.

The recorded file test also checks the hash field of the result, which the helper does not return. There I ask the reader form directly and expect needed to be false and hash to be "h1". The existing folder checks in that test stay as they are.

The kept-open folder deserves a test of its own. I take five files all named a.pak, in the install folder, data, data/map, data/maps and data/maps/old, with the same time and sizes of 1 to 5 bytes. If the reader looked up data/maps/a.pak in data/map, it would find 3 bytes where 4 are recorded and ask for a hash. The names data/map and data/maps are chosen because one is a prefix of the other. Going through every ordered pair enters each folder from each of the others and from itself. Afterwards only data/maps/a.pak is rewritten with 7 bytes, and only that path may need a hash.

The look-ahead test currently infers most of its result from later checks. After the full reading, I also expect StatusSeen to be true for kPath and false for the resized and the touched file. This separates a wrong mark from a wrong use of the mark. The two checks for those files move to the helper, so they ask both forms as well.

Missing files are the other edge of the look-ahead. It is meant to read until it is stopped or every file is read, so a file that is gone must not end it. I record four files, remove data/gone.pak and the whole folder data/maps, and expect top.pak, which comes last in byte order, to be marked still. When data/gone.pak returns with the same content and time, the check has to read it again and find it current, because its absence was not a lasting verdict.

The mtime cases apply to the look-ahead too. For 2024-03-10T21:30:00+09:30 the present line expects the folder form to call the file current, since that instant is 12:00 UTC. The new lines expect this of both forms, then run lookAhead and expect StatusSeen to be true as well. For 2024-03-10T12:00:00+09:30, which is 02:30 UTC, StatusSeen must stay false and both forms must still ask for a hash.

Updated decides whether a run has something to write, so its edges matter more than its plain case. An update for a missing file changes nothing, so on a fresh cache it must leave Updated false and Entries empty. Loading must leave it false, even when the file was corrupt, and a check must not set it. I do not test whether recording an identical entry sets it, because the contract leaves room for either reading.

These pieces meet in one test that follows a start to its end. The first cache records two files and is saved. The second is loaded, reads ahead, finds both files current and has Updated false, and saving it anyway gives the same text. Then one file is touched: the next load asks for that file only, and Updated turns true at update, not at the check. StatusSeen belongs to one run, so I also set it on one sample entry before the exact JSON comparison and expect false for it after loading.

The concurrent test covers two tasks that insert, but none that looks up meanwhile. I add one where two threads check 200 recorded files while a third records 200 more. Each checking thread has its own treeStatus, since a reader serves one thread. The threads count the files that need a hash in an atomic, and the test expects 0 after the joins. A lookup that ran without the lock would probably show up only now and then, or under a thread sanitizer, so this test is a safeguard and not a proof.

Everything here rests on the documented behaviour of the cache and the reader, so I expect it to pass with the program as it stands. No existing expectation is loosened: where a direct call gives way to the helper, the same answer is still required, now from both forms.

@@ -5,7 +5,8 @@
  * needsHash compares a recorded entry with the file on disk. The tests on the JSON text work from
  * one sample held both as a map and as exact bytes, so writer and reader are checked apart.
  * Fixture tests share a game file with a fixed size and time, which later expectations spell out
- * literally.
+ * literally. The fixture's own needsHash asks both forms of the check, the one that takes the
+ * install folder and the one that takes a tree reader, and expects the same answer from them.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,11 @@
 
 TEST(FileCache, WritesExactJson) {
   TempDir install;
-  fileCache(sampleEntries()).saveFileCache(install.str());
+  // The look-ahead's mark holds for one run only, so it must leave no trace in the text.
+  auto entries = sampleEntries();
+  entries.at("a.txt").StatusSeen = true;
+  const fileCache sample(entries);
+  sample.saveFileCache(install.str());
   EXPECT_EQ(readFile(cacheFile(install)), kSampleJson);
   // Nothing beside it: no temporary file is left.
   EXPECT_EQ(test::orThrow(platform::listDirectory(install.file("data")), "list"),
@@ -144,7 +149,9 @@
     // write the same moment with different text.
     EXPECT_EQ(got.Mtime.utcOffsetMinutes, entry.Mtime.utcOffsetMinutes);
     EXPECT_EQ(got.Hash, entry.Hash);
-  }
+    EXPECT_FALSE(got.StatusSeen) << "no status was read yet";
+  }
+  EXPECT_FALSE(loaded.Updated) << "reading the file is not an update";
   loaded.saveFileCache(install.str());
   EXPECT_EQ(readFile(cacheFile(install)), kSampleJson);
 }
@@ -260,13 +267,36 @@
     setModified(file, kMarch10Noon);
   }
 
-  bool needsHash(std::string_view expected) { return cache.needsHash(install.str(), expected, kPath).needed; }
+  // Asks both forms of the check about one file and expects them to agree, so that each test
+  // going through here covers the install folder form and the tree reader form alike.
+  bool needsHash(fileCache& asked, std::string_view expected, const std::string& path = kPath) {
+    const bool byFolder = asked.needsHash(install.str(), expected, path).needed;
+    const bool byReader = asked.needsHash(reader, expected, path).needed;
+    EXPECT_EQ(byReader, byFolder) << path << " checked for \"" << expected << '"';
+    return byFolder;
+  }
+
+  bool needsHash(std::string_view expected, const std::string& path = kPath) {
+    return needsHash(cache, expected, path);
+  }
+
+  // Writes a file of the install folder, gives it the time of the game file and returns its full
+  // path. The folder it goes into must exist.
+  std::string addFile(const std::string& path, const std::string& content) {
+    const std::string full = install.file(path);
+    writeFile(full, content);
+    setModified(full, kMarch10Noon);
+    return full;
+  }
 
   static constexpr char kPath[] = "data/game.pak";
   TempDir install;
-  // Built from install, so it must stay declared after it: members are initialised in order of
+  // Built from install, so they must stay declared after it: members are initialised in order of
   // declaration.
   const std::string file = install.file("data/game.pak");
+  // One reader for the whole test and not one per check: it may keep a folder open from one file
+  // to the next, and what it keeps must not make it miss a change.
+  platform::treeStatus reader{install.str()};
   fileCache cache;
 };
 
@@ -277,6 +307,9 @@
   const needsHashResult current = cache.needsHash(install.str(), "h1", kPath);
   EXPECT_FALSE(current.needed);
   EXPECT_EQ(current.hash, "h1");
+  const needsHashResult byReader = cache.needsHash(reader, "h1", kPath);
+  EXPECT_FALSE(byReader.needed);
+  EXPECT_EQ(byReader.hash, "h1");
   // Hashes are compared as plain text, with no folding of case, trimming or prefix match.
   for (const char* other : {"H1", "h1 ", "h", ""}) EXPECT_TRUE(needsHash(other)) << '"' << other << '"';
 }
@@ -307,6 +340,17 @@
   EXPECT_EQ(cache.Entries.at(kPath).Hash, "h1");
   cache.update(install.str(), "data/other.pak", "h3");
   EXPECT_FALSE(cache.Entries.contains("data/other.pak"));
+
+  // A cache that has recorded nothing yet shows that such an update does not ask for a save.
+  fileCache fresh;
+  fresh.update(install.str(), "data/other.pak", "h3");
+  EXPECT_TRUE(fresh.Entries.empty());
+  EXPECT_FALSE(fresh.Updated);
+
+  // The entry was kept, so the same file put back is current again. The reader has found it
+  // missing before and must not hold on to that.
+  addFile(kPath, "game data");
+  EXPECT_FALSE(needsHash("h1")) << "back as recorded";
 }
 
 // The look-ahead reads the recorded files' status before the manifest is in,
@@ -337,18 +381,78 @@
 
   const std::atomic<bool> running{false};
   cache.lookAhead(files, running);
+  // Only the file found as recorded is marked.
+  EXPECT_TRUE(cache.Entries.at(kPath).StatusSeen);
+  EXPECT_FALSE(cache.Entries.at("data/resized.pak").StatusSeen);
+  EXPECT_FALSE(cache.Entries.at("data/touched.pak").StatusSeen);
   writeFile(file, "game data, patched after the reading");
   EXPECT_FALSE(needsHash("h1")) << "the reading stands";
   // The early reading replaces the look at the disk, not the comparison of hashes.
   EXPECT_TRUE(needsHash("h9")) << "another hash";
-  EXPECT_TRUE(cache.needsHash(install.str(), "h2", "data/resized.pak").needed) << "found resized";
-  EXPECT_TRUE(cache.needsHash(install.str(), "h3", "data/touched.pak").needed) << "found touched";
+  EXPECT_TRUE(needsHash("h2", "data/resized.pak")) << "found resized";
+  EXPECT_TRUE(needsHash("h3", "data/touched.pak")) << "found touched";
 
   // Recording the file again takes its present size of 36 bytes and drops the early reading. The
   // next write leaves 17 bytes, so the change shows even if both writes get the same time.
   cache.update(install.str(), kPath, "h1");
   writeFile(file, "changed once more");
   EXPECT_TRUE(needsHash("h1")) << "recorded anew, read anew";
+}
+
+// A recorded file that is gone, alone or with its whole folder, does not end the reading: the
+// files after it are still seen.
+TEST_F(CachedFile, LookAheadGoesOnPastMissingFiles) {
+  test::orThrow(platform::makeDirectories(install.file("data/maps")), "make the maps folder");
+  const std::string gone = addFile("data/gone.pak", "gone");
+  const std::string map = addFile("data/maps/one.pak", "map one");
+  addFile("top.pak", "top");
+  // In byte order, the order of the reading: the two missing files lie between the others.
+  for (const char* path : {kPath, "data/gone.pak", "data/maps/one.pak", "top.pak"}) {
+    cache.update(install.str(), path, "h1");
+  }
+  test::orThrow(platform::removeFile(gone), "remove the single file");
+  test::orThrow(platform::removeFile(map), "remove the map");
+  test::orThrow(platform::removeEmptyDirectory(install.file("data/maps")), "remove the maps folder");
+
+  const std::atomic<bool> running{false};
+  cache.lookAhead(reader, running);
+  EXPECT_TRUE(cache.Entries.at(kPath).StatusSeen);
+  EXPECT_FALSE(cache.Entries.at("data/gone.pak").StatusSeen);
+  EXPECT_FALSE(cache.Entries.at("data/maps/one.pak").StatusSeen);
+  EXPECT_TRUE(cache.Entries.at("top.pak").StatusSeen) << "after the missing ones";
+
+  // Not having been found is no lasting verdict: the check reads the file again.
+  addFile("data/gone.pak", "gone");
+  EXPECT_FALSE(needsHash("h1", "data/gone.pak")) << "back as recorded";
+  EXPECT_TRUE(needsHash("h1", "data/maps/one.pak")) << "still missing";
+}
+
+// One reader serves files of many folders, and must look for each in its own folder whichever one
+// it read before.
+TEST_F(CachedFile, OneReaderTellsFoldersApart) {
+  for (const char* folder : {"data/map", "data/maps", "data/maps/old"}) {
+    test::orThrow(platform::makeDirectories(install.file(folder)), "make a folder");
+  }
+  // The same name and time everywhere and sizes of 1 to 5 bytes, so a file looked up in the wrong
+  // folder is found, but with the wrong size.
+  const std::vector<std::string> paths = {"a.pak", "data/a.pak", "data/map/a.pak", "data/maps/a.pak",
+                                          "data/maps/old/a.pak"};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    addFile(paths[i], std::string(i + 1, 'x'));
+    cache.update(install.str(), paths[i], "h1");
+  }
+  // Every ordered pair: each folder is entered from each of the others and from itself.
+  for (const std::string& before : paths) {
+    for (const std::string& after : paths) {
+      SCOPED_TRACE(before + ", then " + after);
+      EXPECT_FALSE(cache.needsHash(reader, "h1", before).needed);
+      EXPECT_FALSE(cache.needsHash(reader, "h1", after).needed);
+    }
+  }
+  // A change in one folder shows there and in no other.
+  const std::string changed = "data/maps/a.pak";
+  addFile(changed, "resized");
+  for (const std::string& path : paths) EXPECT_EQ(needsHash("h1", path), path == changed) << path;
 }
 
 TEST_F(CachedFile, MtimeMatchesAsAnInstantWhateverItsOffset) {
@@ -370,7 +474,12 @@
     writeCache(install, std::string(R"({"entries":{"data/game.pak":{"size":9,"mtime":")") + c.mtime +
                             R"(","hash":"h1"}}})");
     fileCache loaded = loadFileCache(install.str());
-    EXPECT_EQ(!loaded.needsHash(install.str(), "h1", kPath).needed, c.current) << c.mtime;
+    EXPECT_EQ(!needsHash(loaded, "h1"), c.current) << c.mtime;
+    // The look-ahead makes the same comparison on its own, before any check.
+    const std::atomic<bool> running{false};
+    loaded.lookAhead(reader, running);
+    EXPECT_EQ(loaded.Entries.at(kPath).StatusSeen, c.current) << c.mtime;
+    EXPECT_EQ(!needsHash(loaded, "h1"), c.current) << c.mtime << " after the look-ahead";
   }
 }
 
@@ -379,9 +488,50 @@
 TEST_F(CachedFile, CorruptCacheIsOverwrittenBySave) {
   writeCache(install, "{\"entries\":");
   fileCache loaded = loadFileCache(install.str());
+  EXPECT_TRUE(needsHash(loaded, "h1")) << "nothing recorded";
+  EXPECT_FALSE(loaded.Updated);
   loaded.update(install.str(), kPath, "h1");
+  EXPECT_TRUE(loaded.Updated);
   loaded.saveFileCache(install.str());
-  EXPECT_FALSE(loadFileCache(install.str()).needsHash(install.str(), "h1", kPath).needed);
+  fileCache again = loadFileCache(install.str());
+  EXPECT_FALSE(needsHash(again, "h1"));
+}
+
+// A start from the cache file to the decision whether to write it again: with unchanged files
+// nothing is recorded, and with one touched file only the update for it counts.
+TEST_F(CachedFile, StartWithUnchangedFilesRecordsNothing) {
+  const std::string other = addFile("data/other.pak", "other");
+  cache.update(install.str(), kPath, "h1");
+  cache.update(install.str(), "data/other.pak", "h2");
+  EXPECT_TRUE(cache.Updated);
+  cache.saveFileCache(install.str());
+  const std::string saved = readFile(cacheFile(install));
+  const std::atomic<bool> running{false};
+
+  fileCache unchanged = loadFileCache(install.str());
+  unchanged.lookAhead(reader, running);
+  EXPECT_FALSE(needsHash(unchanged, "h1"));
+  EXPECT_FALSE(needsHash(unchanged, "h2", "data/other.pak"));
+  EXPECT_FALSE(unchanged.Updated) << "neither the look-ahead nor a check records anything";
+  // Leaving out the save is right only because it would write the same text.
+  unchanged.saveFileCache(install.str());
+  EXPECT_EQ(readFile(cacheFile(install)), saved);
+
+  setModified(other, kMarch10Noon + 1s);
+  fileCache touched = loadFileCache(install.str());
+  touched.lookAhead(reader, running);
+  EXPECT_FALSE(needsHash(touched, "h1"));
+  EXPECT_TRUE(needsHash(touched, "h2", "data/other.pak"));
+  EXPECT_FALSE(touched.Updated) << "finding a change is not recording it";
+  touched.update(install.str(), "data/other.pak", "h2");
+  EXPECT_TRUE(touched.Updated);
+  touched.saveFileCache(install.str());
+  EXPECT_NE(readFile(cacheFile(install)), saved) << "the new time is written";
+
+  fileCache next = loadFileCache(install.str());
+  EXPECT_FALSE(needsHash(next, "h1"));
+  EXPECT_FALSE(needsHash(next, "h2", "data/other.pak"));
+  EXPECT_FALSE(next.Updated);
 }
 
 // Daylight saving in Central Europe, as a rule that needs no time zone files.
@@ -450,5 +600,33 @@
   EXPECT_EQ(cache.Entries.size(), size_t{2 * kFilesPerTask});
 }
 
+// Lookups share the lock with each other but not with an update, which inserts into the map they
+// search. Two tasks check the same recorded files while a third records others.
+TEST(FileCache, ConcurrentChecksFindWhatIsRecorded) {
+  TempDir install;
+  constexpr int kFiles = 200;
+  const auto name = [](int i) { return std::to_string(i) + ".pak"; };
+  for (int i = 0; i < 2 * kFiles; ++i) writeFile(install.file(name(i)), "x");
+  fileCache cache;
+  for (int i = 0; i < kFiles; ++i) cache.update(install.str(), name(i), "h");
+  std::atomic<int> needed{0};
+  auto check = [&] {
+    // A reader serves one thread, so each task has its own.
+    platform::treeStatus files(install.str());
+    for (int i = 0; i < kFiles; ++i) {
+      if (cache.needsHash(files, "h", name(i)).needed) ++needed;
+    }
+  };
+  auto record = [&] {
+    for (int i = kFiles; i < 2 * kFiles; ++i) cache.update(install.str(), name(i), "h");
+  };
+  std::thread a(check), b(check), c(record);
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(needed.load(), 0) << "recorded files taken for changed ones";
+  EXPECT_EQ(cache.Entries.size(), size_t{2 * kFiles});
+}
+
 }  // namespace
 }  // namespace qvn
